The modulation tests show that a modulated note moves and that it stops at the ends of the parameter's range, but they do not check how far it moves. A plug-in that applied half the amount a host sends would still pass. We want the amount itself covered, using the cutoff: inside the range, a modulated note should sound as it does with the shared cutoff set that much higher or lower. This should hold for one note, for two notes modulated differently at once, and for modulation of every note, including one that starts later. The range check should cover the right channel too.

The comment at the top states that modulation is added to the shared value inside the parameter's range. That is a statement about a quantity, but the checks on modulation of every note measure only that something changed. They require the difference from the unmodulated render to exceed 0.05 of that render's RMS, which any clearly audible movement satisfies, whatever its size.

The range test looks like the natural place for the quantity, yet it cannot see it. Its first row has a shared value of 0.9, an amount of 0.5 and an end of 1.0. If the plug-in applied half the amount, it would reach 1.15 before clamping and still play as 1.0. The second row has 0.2 and -0.6 with an end of 0.0, and half of that amount gives -0.1, which clamps to 0.0 as well. Both rows pass with an amount that is wrong by a factor of two.

What is missing is a comparison inside the range, where the clamp cannot hide an error. The simplest reference is the plug-in itself: render the same note with the shared parameter moved by the same amount through an ordinary parameter value event. If modulation is really an addition to the shared value, the two renders should sound alike once any smoothing at the start has settled.

Suppose the session's cutoff reads 0.5 and the amount is 0.3. The reference sets the parameter to 0.8 and the modulated note should play at 0.8 too. A plug-in with half strength would play at 0.65, which the present checks would accept as movement. With the new comparison the filter sits in a different place from the reference, so the difference should be well over the tolerance.

I prefer this to calculating an expected filter response. The tests would then need the plug-in's mapping from normalised value to frequency and the shape of its filter, and they would fail whenever the sound is retuned on purpose. Comparing two renders depends on neither, and it is the method the range test already uses when it compares `past` with `atEnd`.

The reference must not itself run into an end of the range, because then the comparison would be as blind as the rows above. `movedCutoff` therefore reads the session's value, adds the amount, and expects the sum to lie strictly between 0.0 and 1.0 before it sends it. If someone later changes the patch so that an amount reaches the end, the test says so instead of quietly losing its meaning.

The opposite weakness is a comparison that passes because the amount makes no audible difference. `expectPlaysAs` takes the unmodulated render as well and requires it to differ from the reference by more than 0.05 of the reference's RMS. It also asserts that the reference is not silent, which keeps the division in `relativeDifference` meaningful.

The tolerance needs some thought. The range test can ask for a largest difference below 1.0e-6f because both renders end on exactly the same clamped value. Inside the range, one path writes the parameter and the other adds to it, so rounding, or a step size applied to a written value, can probably leave a small discrepancy. I allow 0.03 of the reference's RMS. That is below the 0.05 that counts as a movement, so the unmodulated sound cannot pass for the modulated one.

I keep the exact comparison to the cutoff. The ends of its range already show that a modulated note and a shared value settle to the same output. A parameter such as detune probably affects the oscillators' phase, so a brief difference in smoothing at the start could persist for the whole note and look like a wrong amount. Covering such parameters would need a different kind of measurement, and guessing tolerances for them would make the tests fragile.

For a single note I use 0.3 and -0.2, because the sign matters as well as the size: a plug-in that handled only upward modulation correctly should not pass. The two sizes also differ, so a fixed step in the right direction would not satisfy both. The test checks that the modulated render has no host violations, since sending these events must not upset the host rules either.

Two notes modulated at once are a separate case, because a plug-in could keep one amount where it needs one per voice. I raise note 1 by 0.3 and lower note 2 by 0.2 in the same block, then subtract note 1's own modulated render from the mix. What remains must match note 2's own modulated render to within 1.0e-4f. This relies on the output being the voices' sum, which the comment on the existing per-note test states. Note 2's amount is also compared with its shared reference first, so the separation is measured against a render known to be right.

Modulation of every note gets the same treatment. The current check subtracts the modulated note 1 and confirms that the other part moved by more than 0.05. I keep that check and add that the whole mix plays as it does with the shared cutoff raised by 0.3. The local lambda that sent this event does the same as `modulatedCutoff (-1, 0.3)`, so I use the helper there and the event stays the same. For the later note, the reference scenario raises the shared cutoff in block 0 and starts the same note in block 10. Both renders are measured over the window already used there, 0.2 seconds long from 0.2 seconds, which lies after the note has started.

The range test compares only the left channel, although the renders are stereo. I add the same check on the right with the same 1.0e-6f limit. `expectPlaysAs` also goes through both channels, with a trace naming the side, so a failure shows which one is wrong.

The helpers stay in this file because they describe this file's claim about modulation, while the general measurements they build on, `window`, `difference` and `rmsOf`, already come from the shared header. The existing checks keep their limits, and the opening comment gains the rule about the amount so that it matches what is now tested. The cost is a handful of extra renders, each from a fresh instance, which seems reasonable for covering the size of the modulation.

@@ -5,6 +5,8 @@
 // Polyphonic modulation: a parameter's modulation of one note (by its id) moves that note's voice
 // alone, added to the shared value inside the parameter's range; the shared value and the other
 // voices stay as they were. Modulation of every note moves them all, notes to come as well.
+// The amount counts whole: inside the range, a modulated note plays as it does with the shared
+// value set that much higher or lower.
 namespace
 {
 using namespace claptest;
@@ -46,6 +48,49 @@
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
         largest = std::max (largest, std::abs (a[i] - b[i]));
     return largest;
+}
+
+// How far `a` is from `b`, as a share of what `b` plays.
+float relativeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return rmsOf (difference (a, b)) / rmsOf (b);
+}
+
+using HostSends = std::function<void (EventList&, const Instance&)>;
+
+// The host modulates the cutoff by `amount`, for one note or (with -1) for every note.
+HostSends modulatedCutoff (int32_t noteId, double amount)
+{
+    return [noteId, amount] (EventList& e, const Instance& clap) {
+        e.paramMod (0, clap.paramId ("Cutoff"), noteId, -1, -1, amount);
+    };
+}
+
+// The host moves the shared cutoff itself by `amount`, which has to end inside the range.
+HostSends movedCutoff (double amount)
+{
+    return [amount] (EventList& e, const Instance& clap) {
+        const auto cutoff = clap.paramId ("Cutoff");
+        const double moved = clap.paramValue (cutoff) + amount;
+        EXPECT_GT (moved, 0.0);
+        EXPECT_LT (moved, 1.0);
+        e.paramValue (0, cutoff, moved);
+    };
+}
+
+// `modulated` plays as `reference` does on both sides, where `plain` does not.
+void expectPlaysAs (const NoteRender& modulated, const NoteRender& reference, const NoteRender& plain,
+                    double start = windowStart, double length = windowLength)
+{
+    for (const bool leftSide : { true, false })
+    {
+        SCOPED_TRACE (leftSide ? "left" : "right");
+        auto heard = [&] (const NoteRender& r) { return window (leftSide ? r.left : r.right, start, length); };
+        const auto wanted = heard (reference);
+        ASSERT_GT (rmsOf (wanted), 0.0f);
+        EXPECT_LT (relativeDifference (heard (modulated), wanted), 0.03f) << "not moved by the amount";
+        EXPECT_GT (relativeDifference (heard (plain), wanted), 0.05f) << "the amount is not heard";
+    }
 }
 
 const HostNote noteA { 1, 33 }, noteB { 2, 40 };
@@ -85,6 +130,37 @@
     }
 }
 
+// Inside the range the whole amount is added, up or down: the note plays as it does with the
+// shared value moved by as much.
+TEST (ClapModulation, AddsItsWholeAmountToTheSharedValue)
+{
+    const auto plain = render ({ noteA }, nullptr);
+    for (const double amount : { 0.3, -0.2 })
+    {
+        SCOPED_TRACE (amount);
+        const auto modulated = render ({ noteA }, modulatedCutoff (noteA.id, amount));
+        expectPlaysAs (modulated, render ({ noteA }, movedCutoff (amount)), plain);
+        EXPECT_TRUE (modulated.violations.empty()) << modulated.violations.front();
+    }
+}
+
+// Two notes modulated at once, one up and one down: each plays its own amount, as it does alone.
+TEST (ClapModulation, OfTwoNotesAtOnceKeepsTheirAmountsApart)
+{
+    const auto both = render ({ noteB, noteA }, [] (EventList& e, const Instance& clap) {
+        modulatedCutoff (noteA.id, 0.3) (e, clap);
+        modulatedCutoff (noteB.id, -0.2) (e, clap);
+    });
+    const auto movedA = render ({ noteA }, modulatedCutoff (noteA.id, 0.3));
+    const auto movedB = render ({ noteB }, modulatedCutoff (noteB.id, -0.2));
+    expectPlaysAs (movedB, render ({ noteB }, movedCutoff (-0.2)), render ({ noteB }, nullptr));
+
+    const auto leftB = difference (measured (both.left), measured (movedA.left));
+    const auto rightB = difference (measured (both.right), measured (movedA.right));
+    EXPECT_LT (largestDifference (leftB, measured (movedB.left)), 1.0e-4f);
+    EXPECT_LT (largestDifference (rightB, measured (movedB.right)), 1.0e-4f);
+}
+
 // The note's value stays inside the parameter's range: a modulation past its end plays as the end.
 TEST (ClapModulation, StaysInsideTheParametersRange)
 {
@@ -100,6 +176,7 @@
             e.paramValue (0, clap.paramId ("Cutoff"), end);
         });
         EXPECT_LT (largestDifference (measured (past.left), measured (atEnd.left)), 1.0e-6f);
+        EXPECT_LT (largestDifference (measured (past.right), measured (atEnd.right)), 1.0e-6f);
     }
 }
 
@@ -144,17 +221,17 @@
     EXPECT_GT (largestDifference (slice (r.left, 0, 30 * noteBlock), slice (p.left, 0, 30 * noteBlock)), 1.0e-3f);
 }
 
-// Modulation of every note (no id, key or channel) moves both voices, and a note that starts later.
+// Modulation of every note (no id, key or channel) moves both voices, and a note that starts later,
+// by the whole amount.
 TEST (ClapModulation, OfEveryNoteMovesAllOfThem)
 {
-    auto everyNote = [] (EventList& e, const Instance& clap) {
-        e.paramMod (0, clap.paramId ("Cutoff"), -1, -1, -1, 0.3);
-    };
+    const auto everyNote = modulatedCutoff (-1, 0.3);
     const auto both = render ({ noteB, noteA }, everyNote);
     const auto movedA = render ({ noteA }, everyNote);
     const auto aloneB = render ({ noteB }, nullptr);
     const auto bPart = difference (measured (both.left), measured (movedA.left));
     EXPECT_GT (rmsOf (difference (bPart, measured (aloneB.left))), 0.05f * rmsOf (measured (aloneB.left)));
+    expectPlaysAs (both, render ({ noteB, noteA }, movedCutoff (0.3)), render ({ noteB, noteA }, nullptr));
 
     NoteScenario later;
     later.patch = busyPatch();
@@ -172,5 +249,15 @@
     };
     const auto a = renderNotes (later), p = renderNotes (unmodulated);
     EXPECT_GT (rmsOf (difference (window (a.left, 0.2, 0.2), window (p.left, 0.2, 0.2))), 0.05f * rmsOf (window (p.left, 0.2, 0.2)));
-}
-}
+
+    // The later note, too, plays as it does with the shared value raised before it starts.
+    NoteScenario raised = later;
+    raised.events = [] (EventList& e, const Instance& clap, int b) {
+        if (b == 0)
+            movedCutoff (0.3) (e, clap);
+        if (b == 10)
+            e.noteOn (0, 5, noteB.key);
+    };
+    expectPlaysAs (a, renderNotes (raised), p, 0.2, 0.2);
+}
+}
